The competitions form sometimes fails without saying why. Adding a competition while no plan is open does nothing and gives no reason. Updating a competition that has left the plan since editing began empties the form, so everything typed is lost without a word. An error about an invalid date also vanishes as soon as a discipline distance is typed, although the date is still wrong. In these cases the form should say what is wrong and keep what was typed, and a competition that has left the plan should be possible to add again from the same form.

Three handlers of the competitions form lose information that the user needs. The `AddCompetition` handler returns at once when `app.plan.current` is empty, and `draft.error` stays as it was. The `UpdateCompetition` handler replaces the stored entry only if `*draft.editing` is still within `m_competitions`, but it resets the draft whether or not it replaced anything. The handler for `NewCompetitionDisciplineDistanceChanged` resets the error unconditionally, even when the error is about the date.

The update case matters most, because it destroys input. Suppose the form is editing index 0, `name_text` is "City 10k", the date is valid, and the plan's list has become empty in the meantime, for instance through an undo. At present the comparison `0 < 0` is false, so nothing is stored, and then `app.competitions.draft = {}` wipes the form. To the user this looks exactly like a successful update. With the new lines, the draft keeps "City 10k", `editing` becomes empty, and `error` holds "This competition is no longer in the plan. Add it to put it back."

I clear `editing` in that case instead of only setting the error. If the index stayed, every further update would fail in the same way, and if the list grew again, the old index could point at an unrelated competition. Without an index, the draft is an ordinary new entry, which is what `CompetitionDraft` describes when nothing is being edited. `AddCompetition` can then store it, and its final reset removes the message. The window probably chooses between its add and update buttons by `editing`, so the advice in the message should match the button on offer, but that still has to be checked in the view.

The alternative is to push the competition back into the plan silently when its index is gone. I reject that because the user may have removed it on purpose, and an update that quietly adds an entry is as surprising as one that quietly drops the text. Asking for a deliberate add leaves the decision with the user. I also keep `submitted` ahead of the index check, so an edit with an invalid date still gets the date error first, as it does now.

For adding without a plan, the handler now puts "Open a plan before adding a competition." into `draft.error` and returns. The check stays ahead of reading the date, because correcting the date would not help while there is nowhere to store the competition. The typed fields remain as they are. An update without a plan takes the same path as an index that is out of range, since in both situations the edited competition is gone. If the user then tries to add it, the form explains that a plan has to be opened.

The date error needs a narrower rule than "never clear it from the distance field". The name and date messages are declared in `FieldsOf<CompetitionsState>` as plain stores, so typing a corrected date does not touch the error. If the distance handler always kept `kDateNotReal`, the message could outlive its cause. I therefore keep it only while `draft.competition()` still returns nothing, which by its contract means that the date does not read. Any other error is removed as before, including the two new ones.

As an example, take `date_text` "2025-02-30" with the error "Enter a real date as YYYY-MM-DD." and let the user type "10000" as the distance. The present lines store "10000" and clear the error, so the form looks fine until the next submit. The new lines store "10000" and leave the error in place. If the date has been changed to "2025-03-01" before the distance is typed, `competition()` returns a value and the error goes away, as it does today.

The range test is now needed by both `EditCompetition` and `UpdateCompetition`, so I give it one small function, `in_plan`, which also covers the missing plan. `EditCompetition` keeps its behaviour: an index outside the list is still ignored. One limit remains. An index that is in range but refers to a different entry after the list has shifted cannot be recognised from the index alone. Solving that would require the draft to remember more about the edited competition, which is a separate change to its type. The two new texts stay local to these reducers, as no other code needs them yet.

Tests should pin down that an update with a stale index leaves the plan unchanged, keeps the name, date and disciplines, clears `editing` and sets an error, and that a following `AddCompetition` stores the entry and empties the form. They should also check that adding without a plan sets an error and keeps the fields. For the distance field, one case needs an invalid date whose error survives, another a corrected date whose error is cleared, and a third a distance error that is still removed by typing. A normal update within the list must still replace the entry and reset the draft.

@@ -2,7 +2,8 @@
  * Reduces the competition messages that need more than storing a value. The form's draft is edited
  * on its own, and the plan's list changes only when a competition is added, updated or deleted.
  * Adding and updating both read the draft through one helper, which leaves an error in the form
- * when the date is not valid.
+ * when the date is not valid. The form also says when no plan is open to add to, or when the
+ * edited competition has left the plan, and keeps what was typed.
  */
 #include "app/app.h"
 
@@ -17,9 +18,12 @@
 }
 
 static Task on(App& app, const msg::NewCompetitionDisciplineDistanceChanged& m) {
-    app.competitions.draft.new_discipline_distance_text = m.text;
-    // The error may concern the old distance, so typing a new one removes it.
-    app.competitions.draft.error.reset();
+    auto& draft = app.competitions.draft;
+    draft.new_discipline_distance_text = m.text;
+    // A distance cannot correct the date, so a date error stands while the date still does not
+    // read. Any other error may concern the old distance, so typing a new one removes it.
+    const bool date_still_wrong = draft.error == kDateNotReal && !draft.competition();
+    if (!date_still_wrong) draft.error.reset();
     return {};
 }
 
@@ -35,6 +39,15 @@
     return {};
 }
 
+static constexpr const char* kNoPlanForCompetition = "Open a plan before adding a competition.";
+static constexpr const char* kEditedCompetitionGone =
+    "This competition is no longer in the plan. Add it to put it back.";
+
+// Whether a plan is open and its list has an entry at `competition`.
+static bool in_plan(const App& app, std::size_t competition) {
+    return app.plan.current && competition < app.plan.current->m_competitions.size();
+}
+
 // The competition the form describes; while its date does not read, the
 // form stays as it is, saying what to correct.
 static std::optional<model::Competition> submitted(CompetitionDraft& draft) {
@@ -44,8 +57,13 @@
 }
 
 static Task on(App& app, const msg::AddCompetition&) {
-    if (!app.plan.current) return {};
-    auto competition = submitted(app.competitions.draft);
+    auto& draft = app.competitions.draft;
+    // Checked before the date, since correcting the date would not help without a plan.
+    if (!app.plan.current) {
+        draft.error = kNoPlanForCompetition;
+        return {};
+    }
+    auto competition = submitted(draft);
     if (!competition) return {};
     app.plan.current->m_competitions.push_back(std::move(*competition));
     app.competitions.draft = {};
@@ -53,7 +71,7 @@
 }
 
 static Task on(App& app, const msg::EditCompetition& m) {
-    if (app.plan.current && m.competition < app.plan.current->m_competitions.size())
+    if (in_plan(app, m.competition))
         app.competitions.draft.start_editing(m.competition, app.plan.current->m_competitions[m.competition]);
     return {};
 }
@@ -65,8 +83,14 @@
     auto competition = submitted(draft);
     if (!competition) return {};
     // The list may have changed since editing began, so the index is checked again before use.
-    if (app.plan.current && *draft.editing < app.plan.current->m_competitions.size())
-        app.plan.current->m_competitions[*draft.editing] = std::move(*competition);
+    // An edit with nothing left to replace turns into a new entry: the fields stay as typed, and
+    // adding them puts the competition back.
+    if (!in_plan(app, *draft.editing)) {
+        draft.editing.reset();
+        draft.error = kEditedCompetitionGone;
+        return {};
+    }
+    app.plan.current->m_competitions[*draft.editing] = std::move(*competition);
     app.competitions.draft = {};
     return {};
 }
